A camera whose lens is constant but whose transform is animated gets its frames filed under the take of the lens's time sampling, or under take 0 if that sampling is not a take. Its animation should belong to the take its transform is sampled in, so it plays in step with the rest of that take.

`read_camera` picks the take from one place, the time sampling of the `.core` property. `take_of` returns 0 for a sampling that is not a take, and a missing `core` also gives 0. `frame_count`, however, is the larger of `core_samples` and `matrices.size()`, so a camera with a constant lens can still have many frames that come purely from its placement. Those frames land in whatever take the lens points to, and the sampling that produced them is never consulted.

Take an archive with two takes, a `.core` with one sample on time sampling 0, and a parent transform with 24 samples on the sampling of take 1. The present lines compute `take` as 0 and `frame_count` as 24, so 24 frames go to the wrong take. With the new lines, `take` becomes 1 and the frame count is still 24. If `.core` itself has 24 samples, the lens sampling still decides, exactly as today.

The matrices from `read_global_xform` carry no sampling, so I have to look it up on the objects. I walk from the camera's parent towards the root and take the nearest `.xform` whose `.vals` has more than one sample and whose sampling is a take. The walk is needed because the direct parent may be static while a rig node above it moves. `.vals` is probably scalar in most files, but it can be an array too, so I check both kinds. I check membership in `state.takes` rather than the result of `take_of`, because 0 is ambiguous there: it means both the first take and no take.

The lookup only matters when the lens has at most one sample and there is more than one matrix. If it finds nothing, the lens's take stands. When lens and transform are both animated on different samplings, one camera track cannot serve both, and I leave the lens in charge. A test should cover a constant lens with the animated transform on the second take, the same with the motion on a grandparent, and an animated lens keeping its own take.

@@ -33,6 +33,21 @@
     return lens;
 }
 
+// The time sampling of the nearest animated transform, from `object` up through its
+// ancestors, that is a take; null when there is none.
+const Time_Sampling* animated_xform_sampling(const Import_State& state, const Object* object) {
+    auto sampling_of = [](const auto* vals) -> const Time_Sampling* {
+        return vals && vals->samples.size() > 1 ? vals->header->header.time_sampling : nullptr;
+    };
+    for (; object != nullptr; object = object->parent) {
+        const Compound_Property_Data* xform = get_compound_property(&object->properties, ".xform");
+        const Time_Sampling* sampling = sampling_of(get_scalar_property(xform, ".vals"));
+        if (sampling == nullptr) sampling = sampling_of(get_array_property(xform, ".vals"));
+        if (sampling != nullptr && state.takes.contains(sampling)) return sampling;
+    }
+    return nullptr;
+}
+
 assetry::FBX_Transform field_of_view_frame(float field_of_view) {
     return {.translation = {{field_of_view, 0, 0, 0}}, .rotation = {{0, 0, 0, 1}}, .scale = {{1, 1, 1, 0}}};
 }
@@ -57,8 +72,13 @@
     camera.name = make_string(header.name);
     if (state.take_count == 0) return camera;
 
-    const uint64_t take = core ? state.take_of(core->header->header.time_sampling) : 0;
+    uint64_t take = core ? state.take_of(core->header->header.time_sampling) : 0;
     const size_t core_samples = core ? core->samples.size() : 0;
+    if (core_samples <= 1 && matrices.size() > 1) {
+        // Only the placement moves, so its sampling decides the take.
+        const Time_Sampling* sampling = animated_xform_sampling(state, parent);
+        if (sampling != nullptr) take = state.take_of(sampling);
+    }
     const size_t frame_count = std::max(core_samples, matrices.size());
     std::vector<assetry::FBX_Transform> frames;
     frames.reserve(2 * frame_count);
